The drop-down list of the in-place grid editor always opens directly below the cell. When the cell is near the bottom of the screen, most of the list falls off the edge and its entries cannot be seen or clicked. The list should open above the cell when there is too little room below and more room above, and its height should stay within the available space.

DropDown takes the bottom-left corner of the editor in screen coordinates and gives the list a geometry that starts there, with a height of one to eight rows plus 4 pixels. Nothing in that calculation looks at the screen. The list is a popup, a window of its own, so it isn't clipped by the form, but nothing in this code keeps it on the screen either. A grid in a maximized window can easily have its current cell in the last few rows above the taskbar, and that is where the list becomes unusable.

I want to keep opening below as the normal case and go above only when two things hold: the wanted height does not fit below, and there is more room above than below. Simply moving the list up until it fits would be shorter, but the list would then cover the text being edited. Once a side is chosen, I limit the height to the room on that side. A list that is cut short this way holds more rows than it shows, and QListWidget scrolls those, just as it already must for more than eight entries. I measure against availableGeometry rather than the full screen geometry, so that a taskbar counts as occupied space. The calculation needs only the editor's rectangle and the wanted height, so it fits in a small local function and the class declaration stays as it is.

Take a work area from y 0 to 800, an editor 18 pixels high and a wanted list height of 132. With the editor's top at 760, the present code places the list from 778 to 910, so only 22 of its pixels are on the screen. With the new rule there are 22 pixels below and 760 above, so the list goes from 628 to 760 and ends exactly at the editor's top edge. With the top at 300 there are 482 pixels below, and the list starts at 318 with a height of 132, the same as today.

If the centre of the editor lies on no screen, screenAt returns null, and the list then opens below at its full height as it does now. With equal room on both sides it stays below. QRect::bottom() is one less than the real lower edge, so the room below has to add 1, otherwise a list that fits exactly would flip. I leave the horizontal position and the width alone, because the list should stay aligned with its column. The declaration of DropDown describes the list as shown under the editor; that wording will need a small follow-up.

A test should place a form near the bottom of the work area, drop the list down and check that its bottom edge meets the editor's top. A second one with plenty of room should pin the position below. The string grid tests that open the list and pick by index depend on its visibility and current row, which this placement does not touch.

@@ -12,9 +12,34 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vcl {
+
+namespace {
+
+// The screen rectangle of a drop-down list for an editor at Anchor: below the editor, or above it
+// when the list does not fit below and there is more room above. The list is never taller than the
+// room on its side; what does not fit is reached by scrolling.
+QRect DropDownRect(const QRect& Anchor, int ListHeight) {
+    const int anchorBottom = Anchor.y() + Anchor.height();
+    const QScreen* screen = QApplication::screenAt(Anchor.center());
+    // An editor outside every screen gives nothing to measure against.
+    if (screen == nullptr)
+        return QRect(Anchor.x(), anchorBottom, Anchor.width(), ListHeight);
+    const QRect area = screen->availableGeometry();
+    // QRect::bottom() is the last row inside the rectangle, hence the + 1.
+    const int roomBelow = area.bottom() + 1 - anchorBottom;
+    const int roomAbove = Anchor.y() - area.top();
+    const bool above = ListHeight > roomBelow && roomAbove > roomBelow;
+    const int height = std::min(ListHeight, above ? roomAbove : roomBelow);
+    return QRect(Anchor.x(), above ? Anchor.y() - height : anchorBottom, Anchor.width(), height);
+}
+
+} // namespace
 
 // The keys the in-place editor's line edit takes from Qt before it would handle them.
 class EditorKeys : public QObject {
@@ -197,10 +222,11 @@
     // Preselects the entry equal to the current text; -1 selects none.
     list_->setCurrentRow(current.isEmpty() ? -1 : list_->row(current.first()));
     // A popup is a window of its own, so its position must be in screen coordinates.
-    const QPoint below = Edit()->mapToGlobal(QPoint(0, Height()));
-    // Shows one to eight rows: 20 entries at a font height of 16 give 8 * 16 + 4 = 132 pixels.
+    const QRect anchor(Edit()->mapToGlobal(QPoint(0, 0)), QSize(Width(), Height()));
+    // Asks for one to eight rows: 20 entries at a font height of 16 give 8 * 16 + 4 = 132 pixels.
+    // DropDownRect shortens that where the screen has less room.
     const int rows = std::clamp(ActiveList->Count(), 1, 8);
-    list_->setGeometry(below.x(), below.y(), Width(), rows * Edit()->fontMetrics().height() + 4);
+    list_->setGeometry(DropDownRect(anchor, rows * Edit()->fontMetrics().height() + 4));
     list_->show();
 }
 
